Every virtual drive is listed with the same vendor, model and revision, so several of them look alike apart from their letters. Let a virtual drive's folder supply its own listed identity through optional text files named "vendor", "model" and "rev", keeping today's strings where a file gives no value.

The scan sets every virtual drive to the vendor "SORVIN", the model "Virtual Recorder" and the revision "1.00", whatever its folder holds. Two folders under the virtual root therefore give two DriveInfo entries that differ only in location and letter. The system devices code, the CD input and the burning engine all take their drives from this registry, so someone who sets up one virtual drive as a CD writer and another as a DVD writer cannot give them different names.

read_attribute already does most of the work. It reads the first line, strips trailing spaces and line ends, and cuts the result to the field's length. What it lacks is a way to say what an empty result becomes. I give it a fallback parameter that defaults to an empty string, so calls with two arguments return what they return today. A single identity file with key=value lines would need a parser of its own, whereas one file per field matches the sysfs naming and lets a folder override just the model. The recorder's documented files are disc.cue, disc.bin, medium, medium.data, medium.layout and faults, so the new names do not clash with them.

Take a folder whose "model" file holds "DVD Writer Lab Bench" and which has no "vendor" or "rev" file. Today its model is "Virtual Recorder". With the change it is "DVD Writer Lab B", cut to 16 characters, while the vendor stays "SORVIN" and the revision "1.00". A file that is empty or holds only spaces counts as no value, so a drive is not listed with a blank name. The fallback is returned uncut, which is safe because the three standard strings fit their limits of 8, 16 and 4.

A folder that already contains a file with one of these names will be listed differently, which is the intended effect. The recorder is constructed from the folder alone, so its INQUIRY answer probably keeps a fixed identity; this change covers only what the registry lists. A test should pin down a folder with all three files, one with only "model", an overlong value, and a blank file that yields the standard string.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string; only the first line is kept, with trailing
-// spaces and line ends removed, then cut to the field's length.
-std::string read_attribute(const std::filesystem::path& path, size_t max_length) {
+// Only the first line of the file is kept, with trailing spaces and line ends removed, then cut to
+// the field's length. When that leaves nothing (the file is missing or unreadable, or its first line
+// is blank), the fallback is returned as it stands.
+std::string read_attribute(const std::filesystem::path& path, size_t max_length, const std::string& fallback = {}) {
     std::ifstream in(path);
     std::string value;
     std::getline(in, value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r')) value.pop_back();
     if (value.size() > max_length) value.resize(max_length);
-    return value;
+    return value.empty() ? fallback : value;
 }
 
 // One drive's transport behind a lock: the main thread and the engine's workers may both send.
@@ -99,9 +100,11 @@
             Entry entry;
             entry.info.kind = DriveKind::Virtual;
             entry.info.location = folder;
-            entry.info.vendor = "SORVIN";
-            entry.info.model = "Virtual Recorder";
-            entry.info.revision = "1.00";
+            // Optional files, named as in sysfs, give the drive an identity of its own, so that
+            // several virtual drives can be told apart; without them the standard strings stand.
+            entry.info.vendor = read_attribute(folder / "vendor", 8, "SORVIN");
+            entry.info.model = read_attribute(folder / "model", 16, "Virtual Recorder");
+            entry.info.revision = read_attribute(folder / "rev", 4, "1.00");
             drives_.push_back(std::move(entry));
         }
     }
